Building a plan where every beat takes a press works out beat lines for the whole piece, even when the hand stops early. Looking up the written speed at a tick walks the tempo changes from the start, which is slow late in a piece with a dense tempo map. Both should cost only what their answer needs. The units and the speeds must stay the same.

`addSilentUnits` works in two passes. The first collects a line for each bar start and each beat of every bar in `time.bars`. The second merges those lines with the hand's units and breaks at the first line beyond `units.back().tick - kSameTick`. Lines after that point are computed and stored, but never used. `writtenSecondsPerTick` has a similar cost at the other end: it scans `time.tempo` from the front until a change lies past the tick, so a query late in the piece visits nearly all the changes. The key-press engine calls it while setting up a hand's clock, where delay is least welcome.

For the lines, I want the first pass to stop where the second one does. Cutting off each bar separately would be risky: if a bar's length ran past the next bar's start, collection could resume after a line that should have ended the merge. Instead I let the first line past the last unit into `lines` and then stop both loops. The merge then sees exactly the same sequence up to the line on which it breaks. Folding the merge into the bar loop would also avoid the temporary vector, but it would rearrange the tolerance checks for little further gain. With the line count bounded, reserving `units.size() + lines.size()` for `all` is a safe upper limit and avoids regrowth.

Take bars of 1920 ticks with a beat of 480, a first bar at tick 0, and 100 bars in all. If the hand's last unit is at 3840, the present code collects 400 lines. The new code collects the eight lines of the first two bars plus the one at 3840, which is already greater than 3840 minus `kSameTick`, and stops at nine. Either way, the last beat that can become a silent unit is at 3360, and the unit at 3840 is appended afterwards.

For the tempo, `PieceTime` documents its changes as having rising ticks, and the present break already relies on that order. `std::partition_point` can therefore find the first change past `tick + kSameTick`, and the change before it is the one in force. Suppose changes at ticks 0, 960 and 1920 carry 500000, 600000 and 400000 microseconds, with 480 ticks per crotchet. A query at 1000 selects 600000 and gives 0.00125 seconds per tick under both versions. A cached position would be an alternative, but it would add mutable state to a plan that is handed out as const.

The edge cases are an empty tempo map and a tick before the first change, both of which must still give 500000. A change exactly at the tick, or within `kSameTick` after it, must still count as in force. Tests should pin those down, along with the exact units for a hand that ends long before the piece, one that ends in the middle of a bar, and one whose pickup begins before tick 0. A test that counts time would be fragile, so I would compare results only.

@@ -21,8 +21,11 @@
 void addSilentUnits(const PressPlan& plan, std::vector<PressUnit>& units) {
     if (units.empty()) return;
     const PieceTime& time = plan.piece->Time;
+    // The merge below stops at the first line past the hand's last unit, so no line is made after it.
+    const double last = units.back().tick - kSameTick;
     std::vector<double> lines;
-    for (std::size_t b = std::size_t(firstBar(time)); b < time.bars.size(); ++b) {
+    const auto passed = [&] { return !lines.empty() && lines.back() > last; };
+    for (std::size_t b = std::size_t(firstBar(time)); b < time.bars.size() && !passed(); ++b) {
         const PieceTime::Bar& bar = time.bars[b];
         // In Bar mode beat is 0, so only bar starts become lines; otherwise a bar without its own
         // beat length beats in crotchets.
@@ -31,16 +34,17 @@
                                                           : time.ticksPerCrotchet;
         lines.push_back(bar.tick);
         if (beat > 0)
-            for (double line = bar.tick + beat; line < bar.tick + bar.length - kSameTick; line += beat)
+            for (double line = bar.tick + beat; line < bar.tick + bar.length - kSameTick && !passed(); line += beat)
                 lines.push_back(line);
     }
     std::vector<PressUnit> all;
+    all.reserve(units.size() + lines.size());
     std::size_t next = 0;
     int lastStep = 0;
     for (const double line : lines) {
         if (line < -kSameTick) continue;  // a pickup's beats before the piece begins
         // Silent units only fill gaps before the hand's last unit, never after it.
-        if (line > units.back().tick - kSameTick) break;
+        if (line > last) break;
         for (; next < units.size() && units[next].tick < line - kSameTick; ++next) {
             all.push_back(units[next]);
             lastStep = units[next].lastStep;
@@ -112,13 +116,15 @@
 
 double PressPlan::writtenSecondsPerTick(double tick) const {
     const PieceTime& time = piece->Time;
-    // 500000 microseconds a crotchet holds until the first change. The break assumes changes in
-    // tick order. At 480 ticks a crotchet this is about 0.00104 s per tick.
-    double micros = 500000;
-    for (const PieceTime::Tempo& change : time.tempo) {
-        if (change.tick > tick + kSameTick) break;
-        micros = change.microsPerCrotchet;
-    }
+    // The changes stand in rising ticks, so a binary search finds the first one past `tick`; the
+    // one before it is in force.
+    const auto after =
+        std::partition_point(time.tempo.begin(), time.tempo.end(), [tick](const PieceTime::Tempo& change) {
+            return change.tick <= tick + kSameTick;
+        });
+    // 500000 microseconds a crotchet holds until the first change. At 480 ticks a crotchet this is
+    // about 0.00104 s per tick.
+    const double micros = after == time.tempo.begin() ? 500000 : (after - 1)->microsPerCrotchet;
     return micros / 1e6 / time.ticksPerCrotchet;
 }
 
